The fault-injection tests never exercise two settings a simulated AP can carry: being unreachable, and hanging up right after the key exchange. Several existing tests also claim more than they check. The slow device is timed on one answer, garbage is found but not shown to come first, and the enable refusal is tried once. Please cover both missing faults and pin down the limits of the password, delay, hang, drop, garbage, enable, banner and host-key cases. Other tests rely on these faults to imitate bad devices, so a fault that leaks or wears off should fail here.

The fleet in this test gets its misbehaving APs from `add_devices`, where a small `add` helper sets fields of `fleetsim::Faults` on a copy of a normal AP. That struct also has `unreachable` and `close_after_kex`, and no device in the fleet sets either of them. If the simulator stopped honouring one of them, nothing here would notice. Both of them also act before any login, so no test that starts with a working shell can cover them by accident.

The second weakness is in tests whose names promise more than their bodies check. `SlowDeviceDelaysEveryAnswer` measures one `show clock`. `GarbageBytesPrecedeTheAnswer` looks for a `\xff`, a zero byte and `UTC`, but never compares their positions. `EnableRefusedEvenWithTheRightSecret` makes one attempt, although the setting is documented as never accepting the secret.

The delay shows the gap in numbers. Suppose the simulator waited 300 ms before the first answer and then replied to the second in 2 ms. The present test reads a first value of at least 300, is satisfied and ends. If the measurement runs twice in the same session, the second round sees `ms` equal to 2, and `EXPECT_GE(ms, 300)` fails. I put the whole measurement inside the loop, so that each answer has its own start time. A single total over both answers could hide one fast reply behind one very slow reply.

The garbage case is similar. Take an answer in which `UTC` sits at offset 20 and the `\xff` at offset 30. All three present checks pass, because each only asks whether something occurs. With `EXPECT_LT(out.find('\xff'), out.find("UTC"))` the comparison is 30 < 20, and the test fails as its name says it should. I keep the existing `npos` checks, because they give a clearer message when a byte is missing altogether, and I add the same ordering check for the zero byte.

For the refused password, the comment on the setting says that it rejects the configured password and any other. Trying only `appass` cannot tell that apart from a device whose password was simply changed. A second client with a different password closes that gap. Since each failed client leaves at least one failed attempt, the lower bound on `failed_logins` can rise from 1 to 2. I keep it as a lower bound, because a client library may try more than once per login.

The hang and the drop need a before and an after. For the hang, I send `show clock` first and expect `UTC`, which shows that the device is healthy until the matching command arrives. The expected transcript then has three entries: `show clock`, `show version`, `show clock`. While the hung session is still open, a healthy AP from the default fleet must also answer, because a hang that blocked the whole simulator would make any other test using it misleading.

For the drop, the present test stops at `wait_closed`. The cut is supposed to end one connection, not the device, so a fresh login afterwards should work and `logins` should be 2. The transcript is documented as holding every line the device received, so it should contain `show inventory` as well, even though that command gets no answer. I check it before the second login, so that the expected list stays at two entries.

The matching rule for command faults deserves a test of its own: the trimmed line must begin with the fault's text. The drop device suits this best, because a match there is unmistakable. `show inv` is shorter than `show inventory`, so it must not trigger the fault, while `  show inventory raw` has leading blanks and an extra word and must trigger it. I turn paging off first, so that a pager prompt cannot keep the shell prompt away and be mistaken for a fault. I do not check the transcript of the padded line, because whether it is recorded with its blanks is not something I want to fix by guesswork.

For the enable refusal, I repeat the `enable` and `apenable` exchange and expect `% Bad secrets` both times. A `show clock` at the `AP-NOENABLE>` prompt then shows that the refusal leaves the session usable. The banner gets one more check as well: it is meant to be printed once at login, so the following answer must not contain its text.

The two faults before login need some care with the exception type. `LoginError` derives from `std::runtime_error`, and the client probably throws it for every failure in its constructor, but a refused connection or a hang-up during the handshake might surface as a plain `std::runtime_error`. I therefore expect `std::runtime_error`, which accepts both. What matters is that no client object comes into being, not which step reports the failure.

A throw alone is weak evidence, though, so each of these tests has a second part. For the unreachable AP, a normal AP must still answer, which shows that the simulator started and serves its other devices despite the missing listener. For the AP that closes after the key exchange, two clients in a row must fail. After that, `logins` must be 0, the peak number of AP sessions must be 0 and the transcript must be empty. The peak is a sound check because the fixture starts a fresh simulator for each test and a session counts only from a successful login. I leave `failed_logins` alone, since whether an interrupted login counts as failed is not stated.

The host-key test switches `kAp` to the alternate key but never switches it back. `set_alternate_host_key` takes a boolean, so the `false` direction is part of its contract, and new connections should then see `normal` again. I do this before the simulator stops, while `normal` and `other` are still at hand.

I considered a separate test for each of these limits, but most of them need the same session and the same fault as an existing test, and every test in this fixture starts a fleet of more than 120 devices. Extending the existing bodies keeps the setup cost down and puts each limit beside the behaviour it bounds. Only the matching rule and the two new faults get tests of their own, because they describe behaviour that no existing name covers. `archive_fails` stays out, since it concerns controllers and every device added here is an AP.

The opening comment has to follow. It counts ten fault-injected APs, and the number becomes twelve. It also says that each test logs in, which stops being true once two devices never let a client in, so it should speak of connecting and mention the exception among the things checked. It describes the last test as the one that starts a second simulator, so the new tests go before the host-key test and that sentence stays correct.

@@ -1,9 +1,10 @@
 /*
- * Adds ten fault-injected APs to the fixture fleet through the add_devices hook, then checks that
- * each one misbehaves exactly as its setting says. The faults are a refused password, delays, a
- * hang, a dropped connection, one mebibyte line, garbage bytes, a refused enable, a rejected
- * terminal-length form, a banner and another host key. Each test logs in through ap() or
- * SshTestClient and checks the received text, sim_->state or sim_->transcript. The last test also
+ * Adds twelve fault-injected APs to the fixture fleet through the add_devices hook, then checks
+ * that each one misbehaves exactly as its setting says. The faults are a refused password, delays,
+ * a hang, a dropped connection, one mebibyte line, garbage bytes, a refused enable, a rejected
+ * terminal-length form, a banner, another host key, a missing listener and a hang-up after the key
+ * exchange. Each test connects through ap() or SshTestClient and checks the received text, the
+ * exception, sim_->state or sim_->transcript. The last test also
  * starts a second simulator over the same state folder to check that host keys persist.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,10 @@
         add("127.30.0.8", "AP-OLDTERM",
             [](fleetsim::Faults& f) { f.reject_terminal_length = true; });
         add("127.30.0.9", "AP-OTHERKEY", [](fleetsim::Faults& f) { f.alternate_host_key = true; });
+        // These two never let a client log in: nothing listens for the first, and the second
+        // hangs up before authentication.
+        add("127.30.0.11", "AP-UNREACH", [](fleetsim::Faults& f) { f.unreachable = true; });
+        add("127.30.0.12", "AP-KEXDROP", [](fleetsim::Faults& f) { f.close_after_kex = true; });
         fleetsim::Device banner = fault_ap("127.30.0.10", "AP-BANNER");
         // The banner holds prompt-like "#>" characters and a newline, which the banner test
         // expects back verbatim except for line endings.
@@ -48,38 +53,66 @@
 
 TEST_F(FleetsimFaultTest, WrongPasswordDeviceRejectsTheConfiguredPassword) {
     EXPECT_THROW(SshTestClient("127.30.0.1", sim_->port(), "apadmin", "appass"), LoginError);
-    // No login succeeded, and at least one failed attempt was counted.
+    // Another password is refused too, so the device has not merely changed its password.
+    EXPECT_THROW(SshTestClient("127.30.0.1", sim_->port(), "apadmin", "admin"), LoginError);
+    // No login succeeded, and each of the two clients left at least one failed attempt.
     EXPECT_EQ(sim_->state("127.30.0.1").logins, 0);
-    EXPECT_GE(sim_->state("127.30.0.1").failed_logins, 1);
+    EXPECT_GE(sim_->state("127.30.0.1").failed_logins, 2);
 }
 
 TEST_F(FleetsimFaultTest, SlowDeviceDelaysEveryAnswer) {
     auto c = ap("127.30.0.2", "AP-SLOW");
-    auto t0 = std::chrono::steady_clock::now();
-    std::string out = c->command("show clock", "AP-SLOW>");
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    // The set delay of 300 ms is the lower bound for the answer.
-    EXPECT_GE(ms, 300);
-    EXPECT_THAT(out, HasSubstr("UTC"));
+    // The delay does not wear off: the second answer must take as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto t0 = std::chrono::steady_clock::now();
+        std::string out = c->command("show clock", "AP-SLOW>");
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - t0)
+                      .count();
+        // The set delay of 300 ms is the lower bound for each answer.
+        EXPECT_GE(ms, 300);
+        EXPECT_THAT(out, HasSubstr("UTC"));
+    }
 }
 
 TEST_F(FleetsimFaultTest, HangingDeviceNeverShowsThePromptAgain) {
     auto c = ap("127.30.0.3", "AP-HANG");
+    // Until the matching command arrives, the device answers normally.
+    EXPECT_THAT(c->command("show clock", "AP-HANG>"), HasSubstr("UTC"));
     // A 400 ms timeout must end in ReadTimeout. After that the AP records later commands in its
     // transcript but still sends nothing back.
     EXPECT_THROW(c->command("show version", "AP-HANG>", 400), ReadTimeout);
     c->send("show clock\n");
     EXPECT_EQ(c->drain(300), "");
     EXPECT_EQ(sim_->transcript("127.30.0.3"),
-              (std::vector<std::string>{"show version", "show clock"}));
+              (std::vector<std::string>{"show clock", "show version", "show clock"}));
+    // A healthy AP still answers while the hung session is open.
+    EXPECT_THAT(ap()->command("show clock", "AP-HQ-001>"), HasSubstr("UTC"));
 }
 
 TEST_F(FleetsimFaultTest, DroppingDeviceCutsTheConnection) {
     auto c = ap("127.30.0.4", "AP-DROP");
     c->command("show clock", "AP-DROP>");
     c->send("show inventory\n");
+    EXPECT_TRUE(c->wait_closed(3000));
+    // The device received the command before the cut, and it accepts a new login afterwards.
+    EXPECT_EQ(sim_->transcript("127.30.0.4"),
+              (std::vector<std::string>{"show clock", "show inventory"}));
+    auto again = ap("127.30.0.4", "AP-DROP");
+    EXPECT_THAT(again->command("show clock", "AP-DROP>"), HasSubstr("UTC"));
+    EXPECT_EQ(sim_->state("127.30.0.4").logins, 2);
+}
+
+TEST_F(FleetsimFaultTest, CommandFaultMatchesTheStartOfTheTrimmedLine) {
+    auto c = ap("127.30.0.4", "AP-DROP");
+    // With paging off, no pager prompt can keep the shell prompt away.
+    c->command("terminal length 0", "AP-DROP>");
+    // "show inv" does not begin with the whole fault text, so the session goes on.
+    c->command("show inv", "AP-DROP>");
+    EXPECT_THAT(c->command("show clock", "AP-DROP>"), HasSubstr("UTC"));
+    // Leading blanks are trimmed and further words may follow, so this line triggers the fault.
+    c->send("  show inventory raw\n");
     EXPECT_TRUE(c->wait_closed(3000));
 }
 
@@ -100,13 +133,22 @@
     // std::string(1, '\0') builds a one-byte string, because "\0" as a C string would be empty and
     // would match anywhere.
     EXPECT_NE(out.find(std::string(1, '\0')), std::string::npos);
+    // The garbage opens the answer, so the clock text comes after both bytes.
+    EXPECT_LT(out.find('\xff'), out.find("UTC"));
+    EXPECT_LT(out.find(std::string(1, '\0')), out.find("UTC"));
     EXPECT_THAT(out, HasSubstr("UTC"));
 }
 
 TEST_F(FleetsimFaultTest, EnableRefusedEvenWithTheRightSecret) {
     auto c = ap("127.30.0.7", "AP-NOENABLE");
-    c->command("enable", "Password: ");
-    EXPECT_THAT(c->command("apenable", "AP-NOENABLE>"), HasSubstr("% Bad secrets"));
+    // The refusal is permanent: a second attempt fares no better than the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        c->command("enable", "Password: ");
+        EXPECT_THAT(c->command("apenable", "AP-NOENABLE>"), HasSubstr("% Bad secrets"));
+    }
+    // The session stays usable at the unprivileged prompt.
+    EXPECT_THAT(c->command("show clock", "AP-NOENABLE>"), HasSubstr("UTC"));
 }
 
 TEST_F(FleetsimFaultTest, TerminalLengthRejectedButShortFormWorks) {
@@ -123,6 +165,27 @@
     // Each "\n" in the banner arrives as "\r\n", and a blank line separates the banner from the
     // first prompt.
     EXPECT_EQ(login, "\r\n*** Authorised access only #>\r\nLast login: never\r\n\r\nAP-BANNER>");
+    // The banner is printed once at login, so the next answer does not repeat it.
+    EXPECT_THAT(c.command("show clock", "AP-BANNER>"), Not(HasSubstr("Authorised access only")));
+}
+
+TEST_F(FleetsimFaultTest, UnreachableDeviceRefusesConnectionsWhileOthersAnswer) {
+    EXPECT_THROW(SshTestClient("127.30.0.11", sim_->port(), "apadmin", "appass"),
+                 std::runtime_error);
+    // The missing listener does not keep the simulator from serving a healthy AP.
+    EXPECT_THAT(ap()->command("show clock", "AP-HQ-001>"), HasSubstr("UTC"));
+}
+
+TEST_F(FleetsimFaultTest, DeviceClosingAfterKeyExchangeNeverReachesLogin) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(SshTestClient("127.30.0.12", sim_->port(), "apadmin", "appass"),
+                     std::runtime_error);
+    }
+    // Even with the right password there was no login, no session and no command.
+    EXPECT_EQ(sim_->state("127.30.0.12").logins, 0);
+    EXPECT_EQ(sim_->peak_sessions(fleetsim::DeviceKind::access_point), 0);
+    EXPECT_TRUE(sim_->transcript("127.30.0.12").empty());
 }
 
 TEST_F(FleetsimFaultTest, HostKeysPersistAndAlternateKeyDiffers) {
@@ -139,6 +202,9 @@
     // Switching kAp at run time makes it show the same alternate key as AP-OTHERKEY.
     sim_->set_alternate_host_key(kAp, true);
     EXPECT_EQ(SshTestClient(kAp, sim_->port(), "apadmin", "appass").host_key_fingerprint(), other);
+    // Switching back restores the first key for new connections.
+    sim_->set_alternate_host_key(kAp, false);
+    EXPECT_EQ(SshTestClient(kAp, sim_->port(), "apadmin", "appass").host_key_fingerprint(), normal);
 
     // A new simulator over the same state folder presents the same keys.
     auto dir = sim_->state_dir();
